The SFTP benchmark describes its packets in bare numbers. The OPEN, READ and WRITE requests each carry a hand-added length, packet types and status codes appear as literals such as 3, 102 and 4, and the reply sizes are summed again wherever they are needed. The READ and WRITE batch builders also repeat the same loop. A field changed in one place can therefore silently disagree with its length. Please make the packet layouts readable and stated once, with request lengths that follow from the fields. The bytes sent and the sizes expected must stay the same.

The benchmark builds its own SFTP packets, and today it does so by counting bytes on paper. The OPEN request in the setup starts with `1 + 4 + 4 + 5 + 4 + 4`, the READ request with `1 + 4 + 8 + 8 + 4`, and the WRITE request with the same sum plus `kChunk`. Each sum has to match the chain of `TWireWriter` calls that follows it, and nothing in the code ties the two together.

The weakness is easiest to see in OPEN. The 5 in its sum is the length of the text `/file`, which is written at the end of the same statement. If someone renames that path to something longer, the packet still claims the old length. The engine then takes the surplus bytes as the start of another packet, and the author has to work back from a failed setup to a wrong constant.

The second problem is repetition. `ReadBatch` and `WriteBatch` have the same loop, the same id `100 + i`, the same four-byte handle and the same offset `uint64_t(i) * kChunk`. They differ in the packet type and in what follows the offset: READ asks for a count of `kChunk`, while WRITE carries a string of `kChunk` bytes. A reader has to compare two long lines to find that out.

The third problem is the literals. The type bytes 1, 3, 5 and 6 are written as numbers, the OPEN check compares against 102, and the file callbacks set `code` to 1 and 4. `SftpCommon.h`, which arrives through `SftpServer.h`, already has names for all of these: `sftp::kInit`, `sftp::kOpen`, `sftp::kRead`, `sftp::kWrite`, `sftp::kHandle`, `SSH_FX_EOF` and `SSH_FX_FAILURE`. Using them needs no new include.

For the lengths I want one helper, `AppendRequest`, that remembers where the packet starts, writes a zero as a placeholder, then the type and the id, and lets the caller add the remaining fields. Afterwards it calls `PatchUInt32` with the number of bytes written after the length field. `TWireWriter` offers that method for exactly this case, a length field written before its contents are known, so I am not inventing a mechanism.

An alternative is a pair of functions that begin and end a request. It would avoid the callable, but a forgotten end call would leave a zero length in the stream, which is the same kind of silent mismatch I am trying to remove. Another option is to build each body in its own writer and then emit it as a string. That yields the right bytes too, because the packet length is a `uint32` in front of the body, but it copies every WRITE payload once more and hides the header inside a string call.

On top of that helper I put `BuildBatch`, which owns the loop, the ids, the handle and the offsets. `ReadBatch` and `WriteBatch` keep their names and signatures and only supply a type and the last field. `WriteBatch` still creates its 0xC3 payload once, before the loop, and hands it to the callable by reference. That is safe because the callable is used only while `BuildBatch` runs.

A READ request shows that the values hold. For `i` equal to 0, the present line announces 25 bytes, and the packet occupies 29 bytes with its length field. Under the new code the start is 0 and the writer holds 29 bytes when the fields are done, so the patched value is 29 minus 0 minus 4, which is again 25. For the next request the start is 29 and the size 58, and the result is 25 once more.

OPEN is the case where the start is not zero on the first call, because INIT comes before it in the same writer. INIT takes 9 bytes, so OPEN starts at offset 9. Its fields bring the writer to 35 bytes, and 35 minus 9 minus 4 gives 22, the same as the present sum. Subtracting the start is therefore essential: a helper that used the writer's total size would be right only for the first packet in a buffer.

INIT stays outside the helper. It has a version where the other packets have an id, so passing 3 as an id would produce the right bytes but would read wrongly. I write its length as `1 + 4` instead of 5, use the named type, and say in a comment why it differs. With two fixed fields there is no variable part that could drift away from that length.

The reply sizes get the same treatment as constants next to `kBatch`. With a header of 9 bytes, the HANDLE reply is 17, the DATA reply is 32781 and the STATUS reply is 21. The present expressions give the same three totals. The comments that explain the DATA and STATUS layouts move to those constants, so the two benchmark functions are left with a single call each.

The handle becomes `kFileHandle`, four zero bytes, and the HANDLE reply size uses its `sizeof`. I considered taking the handle out of `LastReply`, since the setup keeps that reply. However, the batches are built as arguments to `Run`, and `TSetup` is created inside `Run`, so the reply does not exist yet when the batches are made. Reordering that would change the structure of the benchmark for little gain, and the present code already relies on the fixed handle.

The measurement should not be affected. The batches are still complete before `Run` is entered, so the extra patching and the callables cost nothing in the loop that it times. In the callbacks only the spelling of the status changes, because `SSH_FX_EOF` is 1 and `SSH_FX_FAILURE` is 4, and their range conditions stay as they are. The `OPEN failed` exception also keeps its text and its condition; it only moves into a braced block because the line would become too long.

No separate test is needed, since the program checks itself: the setup throws unless the HANDLE reply has the right size and type, and `Run` probably compares the bytes sent with `expectedReplyBytes`. If I wanted to pin the refactoring down further, I would compare the batches byte for byte with the present ones, namely 64 packets of 29 bytes for READ and 64 packets of 32797 bytes for WRITE. A wrong patch offset would show up there from the second packet on.

@@ -29,6 +29,29 @@
 constexpr size_t kFileSize = 4u << 20;
 constexpr int kBatch = 64;
 
+// Packet layouts. Every packet but INIT and VERSION starts with a header: its
+// length, its type and the request id.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kHeaderBytes = kLengthBytes + 1 + 4;
+// The handle that the one OPEN of the setup returns.
+constexpr uint8_t kFileHandle[] = {0, 0, 0, 0};
+// HANDLE reply: header, handle length, handle.
+constexpr size_t kHandleReplyBytes = kHeaderBytes + 4 + sizeof(kFileHandle);
+// DATA reply: header, data length, 32 KiB.
+constexpr size_t kDataReplyBytes = kHeaderBytes + 4 + kChunk;
+// STATUS reply: header, code, empty message, empty language.
+constexpr size_t kStatusReplyBytes = kHeaderBytes + 4 + 4 + 4;
+
+// Appends one request: the header, then the fields that writeFields adds. The
+// length is filled in afterwards from what was written.
+template <typename TFields>
+void AppendRequest(TWireWriter& w, uint8_t type, uint32_t id, const TFields& writeFields) {
+    const size_t start = w.Size();
+    w.WriteUInt32(0).WriteByte(type).WriteUInt32(id);
+    writeFields(w);
+    w.PatchUInt32(start, uint32_t(w.Size() - start - kLengthBytes));
+}
+
 struct TSetup {
     TSFTPServer Server;
     std::vector<uint8_t> File = std::vector<uint8_t>(kFileSize, 0x5A);
@@ -57,7 +80,7 @@
         Server.OnReadFile = [this](TSFTPServer&, TSftpData, int64_t offset, std::span<uint8_t> buffer, size_t& read,
                                    int& code, std::string&) {
             if (offset < 0 || size_t(offset) >= File.size()) {
-                code = 1;
+                code = SSH_FX_EOF;
                 return;
             }
             read = std::min(buffer.size(), File.size() - size_t(offset));
@@ -66,18 +89,23 @@
         Server.OnWriteFile = [this](TSFTPServer&, TSftpData, int64_t offset, std::span<const uint8_t> data, int& code,
                                     std::string&) {
             if (offset < 0 || size_t(offset) + data.size() > File.size()) {
-                code = 4;
+                code = SSH_FX_FAILURE;
                 return;
             }
             std::memcpy(File.data() + offset, data.data(), data.size());
         };
         Server.Open();
         TWireWriter w;
-        w.WriteUInt32(5).WriteByte(1).WriteUInt32(3);  // INIT version 3
-        w.WriteUInt32(1 + 4 + 4 + 5 + 4 + 4).WriteByte(3).WriteUInt32(1).WriteString(std::string_view("/file"));
-        w.WriteUInt32(0x3).WriteUInt32(0);  // OPEN read+write, no attributes
+        // INIT version 3: the version stands where other packets have the id.
+        w.WriteUInt32(1 + 4).WriteByte(sftp::kInit).WriteUInt32(3);
+        // OPEN read+write, no attributes.
+        AppendRequest(w, sftp::kOpen, 1, [](TWireWriter& out) {
+            out.WriteString(std::string_view("/file")).WriteUInt32(0x3).WriteUInt32(0);
+        });
         Feed(w.Data());
-        if (LastReply.size() != 4 + 1 + 4 + 4 + 4 || LastReply[4] != 102) throw std::runtime_error("OPEN failed");
+        if (LastReply.size() != kHandleReplyBytes || LastReply[kLengthBytes] != sftp::kHandle) {
+            throw std::runtime_error("OPEN failed");
+        }
         KeepReply = false;
     }
 
@@ -88,23 +116,30 @@
     }
 };
 
-std::vector<uint8_t> ReadBatch() {
+// kBatch requests of one type, for consecutive chunks of the open file. READ
+// and WRITE both start with the handle and the offset; writeLastField adds the
+// field that differs.
+template <typename TLastField>
+std::vector<uint8_t> BuildBatch(uint8_t type, const TLastField& writeLastField) {
     TWireWriter w;
     for (int i = 0; i < kBatch; ++i) {
-        w.WriteUInt32(1 + 4 + 8 + 8 + 4).WriteByte(5).WriteUInt32(100 + i);
-        w.WriteString(std::vector<uint8_t>{0, 0, 0, 0}).WriteUInt64(uint64_t(i) * kChunk).WriteUInt32(kChunk);
+        AppendRequest(w, type, 100 + i, [&](TWireWriter& out) {
+            out.WriteString(kFileHandle).WriteUInt64(uint64_t(i) * kChunk);
+            writeLastField(out);
+        });
     }
     return w.Take();
 }
 
+std::vector<uint8_t> ReadBatch() {
+    // Last field: the count to read.
+    return BuildBatch(sftp::kRead, [](TWireWriter& out) { out.WriteUInt32(kChunk); });
+}
+
 std::vector<uint8_t> WriteBatch() {
-    TWireWriter w;
+    // Last field: the data as a string.
     const std::vector<uint8_t> data(kChunk, 0xC3);
-    for (int i = 0; i < kBatch; ++i) {
-        w.WriteUInt32(1 + 4 + 8 + 8 + 4 + kChunk).WriteByte(6).WriteUInt32(100 + i);
-        w.WriteString(std::vector<uint8_t>{0, 0, 0, 0}).WriteUInt64(uint64_t(i) * kChunk).WriteString(data);
-    }
-    return w.Take();
+    return BuildBatch(sftp::kWrite, [&data](TWireWriter& out) { out.WriteString(data); });
 }
 
 void Run(benchmark::State& state, const std::vector<uint8_t>& batch, size_t expectedReplyBytes) {
@@ -130,13 +165,11 @@
 }
 
 void BM_SftpRead32K(benchmark::State& state) {
-    // DATA reply: length, type, id, data length, 32 KiB.
-    Run(state, ReadBatch(), 4 + 1 + 4 + 4 + kChunk);
+    Run(state, ReadBatch(), kDataReplyBytes);
 }
 
 void BM_SftpWrite32K(benchmark::State& state) {
-    // STATUS reply: length, type, id, code, empty message, empty language.
-    Run(state, WriteBatch(), 4 + 1 + 4 + 4 + 4 + 4);
+    Run(state, WriteBatch(), kStatusReplyBytes);
 }
 
 BENCHMARK(BM_SftpRead32K)->Unit(benchmark::kMicrosecond);
